Fitting the program list's columns gives every column before the last its full width, however long its longest cell is. A single long text can therefore make its column wider than the whole list and push the columns after it out of sight. When the columns do not fit the list together, the widest columns before the last should give way, but not below 400 pixels at 96 DPI or the width of their header's text. If they do fit, the widths should stay as they are today. The kept column should still not be resized, and the last column should still be fitted to its longest cell.

AutoSizeColumns handles each column by itself. For a column before the last it either takes the width stored in FittedWidths or lets the control fit the column with LVSCW_AUTOSIZE_USEHEADER, and then it uses the larger of that fit and HeaderTextWidth. Both paths end in a SetColumnWidth with the full figure, unless the column already has that width. The width of the list plays no part in this, so the widths have no upper bound.

That is a real weakness for a list of programs, because one entry with a very long text decides the width of its column for every row. The columns to the right of it then start beyond the visible area, and the user has to scroll sideways to reach them or drag the column narrower. The next run of AutoSizeColumns undoes the dragging, since it sets the full width again. Both the population of the list and a command call this function, so that is likely to happen often.

The simplest remedy would be a fixed maximum for each column. I do not want that, because it would cut texts in a wide window where all columns fit without trouble. Whether a column is too wide depends on the list's client width and on what the other columns take, so the decision has to come after all the columns before the last have been fitted.

The last column also needs this order. The control fits it by filling the rest of the list, so it has to be fitted once the other columns have their final widths. The present loop treats it as a special case through the `last` flag in several conditions. I split the function instead: one loop collects the full fits, a second loop applies the possibly limited widths, and the last column follows on its own. The conditions on `last` disappear with that.

For the limit I choose one common width that the widest columns are cut to, while narrower columns keep their full fit. WidthLimit computes it by walking through the widths in ascending order. As long as a width is no more than an equal share of the remaining room, that column gets its full width and the room shrinks accordingly. The first width above its share makes that share the limit, since all the later widths are at least as large. Scaling every column by the same factor would be shorter, but it would also cut short columns that cause no problem.

The room is the client width minus two things that cannot give way. One is the present width of the kept column, which this function must not resize; callers pass the position of the status column there. That position is probably -1 when the column is hidden, so I subtract a width only for a position of 0 or more. The other is the header text width of the last column, unless the last column is itself the kept one. I do not reserve room for the last column's cells, because measuring all of them is exactly what the function tries to avoid.

The share needs a floor. In a narrow window with many columns it could shrink to almost nothing or even become negative, and a row of unreadable stubs is worse than a horizontal scroll bar. I set the floor at 400 pixels at 96 DPI and scale it with ScaleToDpi like the cell margins. A column whose full fit is at most the floor is therefore never cut. A column that is cut also keeps at least its HeaderTextWidth, so a long heading stays readable even when it needs more than the limit.

As an example, take a list with a client width of 1000 at 96 DPI, no kept column, and three columns. The first fits at 220, the second needs 2400 for one long text, and the last column's header text needs 90. Today the first two columns are set to 220 and 2400, so the last one starts at 2620, far outside the list. With the limit, the room is 910. The first column's 220 is below the share of 455, which leaves 690 for the second, and 2400 is above that. The limit is therefore 690, the columns get 220 and 690, and the last one starts at 910 inside the list.

With the same columns in a list 500 pixels wide, the room is 410 and the first share is 205. Since 220 exceeds 205, the limit would be 205, but the floor raises it to 400. The first column keeps its 220 and the second gets 400, so the last column starts at 620. The list still scrolls sideways in this case, but far less than with 2400. If the second column needs only 300 in the list of 1000, the sum of 520 is below 910 and both columns keep exactly the widths they get today.

FittedWidths must keep storing the full fit and not the limited width. FitKey covers the texts, the font and the DPI, but the client width changes whenever the user resizes the window. A limited width stored in a narrow window would otherwise come back in a wide one and cut the column for no reason. Adding the list's width to the key would also be correct, but then the next run after a resize to a new width would force the control to measure the cells again. The limit is cheap to compute, so I apply it after the lookup and say so in the comment on FitKey.

Collecting the widths first has a second benefit. If a remembered full width were set at once and limited afterwards, a cut column would be resized twice on every run, and the list might flicker. In the second loop the column's current width is compared with its final width, and SetColumnWidth is called only when the two differ. The empty list of columns needs an early return, because the vector of widths is sized by the index of the last column, which is -1 when there are none. Today the loop simply does not run in that case, so the result is the same.

The last column keeps its rules: the control fills the rest of the list with it, its cells are measured by the control only when some may not fit, and its header text is the minimum. It can still grow past the right edge when its own cells are long. That does no harm to the other columns, because nothing follows it. Its starting width is now what the limited columns leave over, and that is the purpose of the whole change.

A test should put one very long text into a column before the last of a list with a known client width. It should check that this column gets narrower than its full fit, that a short column beside it keeps its width, and that no column is cut when all of them fit. Another case should widen the list and call AutoSizeColumns again with the same texts, because that pins down that the full width is the one remembered. A third case should use a very narrow list and expect 400 pixels at 96 DPI for the long column, given a short header text. The limit is only worked out when the function runs, so resizing the window alone does not change the columns, just as it does not today.

@@ -13,9 +13,26 @@
 const int MaxCellText = 1024;
 // Fits remembered before the memory starts anew: a few columns for a few contents.
 const size_t MaxFittedWidths = 64;
+// What a column that gives way to the others keeps at least, at 96 DPI.
+const int LeastLimitedWidth = 400;
 
 // Values that the control reads from the low word of lParam (-2 travels as 0xFFFE).
 LPARAM InLowWord(int value) { return MAKELPARAM(value, 0); }
+
+// The width to cut the widest of widths to, so that all of them together take no more than room;
+// at least least, and no less than the widest when they fit as they are.
+int WidthLimit(std::vector<int> widths, int room, int least) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    // The widths from here on are no smaller: when this one exceeds its share, so do they.
+    const int share = room / left;
+    if (width > share) return std::max(share, least);
+    room -= width;
+    --left;
+  }
+  return widths.empty() ? least : std::max(widths.back(), least);
+}
 
 }  // namespace
 
@@ -44,29 +61,54 @@
 // every cell takes the control as long as a rescan of a thousand registrations: the last column's
 // cells are measured so only when some may not fit, and another column's fit is remembered for the
 // same texts, font and DPI (showing a column fits the others again).
+// When the columns do not fit the list together, the widest before the last give way, so that one
+// long text does not push the columns after it out of sight. The last column comes after them, as
+// it fills what they leave.
 void CListView::AutoSizeColumns(int keptColumn) {
-  for (int column = 0; column < ColumnCount; ++column) {
+  const int last = ColumnCount - 1;
+  if (last < 0) return;
+  // The full fits of the columns before the last; 0 for the kept one.
+  std::vector<int> widths(last, 0);
+  for (int column = 0; column < last; ++column) {
     if (column == keptColumn) continue;
     std::vector<std::string> texts;
-    const bool whole = ReadCellTexts(column, texts);
-    const bool last = column == ColumnCount - 1;
-    const uint64_t key = last ? 0 : FitKey(column, texts);
-    const auto remembered = last ? FittedWidths.end() : FittedWidths.find(key);
+    ReadCellTexts(column, texts);
+    const uint64_t key = FitKey(column, texts);
+    const auto remembered = FittedWidths.find(key);
     if (remembered != FittedWidths.end()) {
-      if (GetColumnWidth(column) != remembered->second) SetColumnWidth(column, remembered->second);
+      widths[column] = remembered->second;
       continue;
     }
     SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
-    const int fitted = GetColumnWidth(column);
-    int needed = HeaderTextWidth(column);
-    if (last && !(whole && CellsFit(std::move(texts), fitted)) && SetColumnWidth(column, LVSCW_AUTOSIZE))
-      needed = std::max(needed, GetColumnWidth(column));
-    const int width = std::max(fitted, needed);
+    widths[column] = std::max(GetColumnWidth(column), HeaderTextWidth(column));
+    if (FittedWidths.size() >= MaxFittedWidths) FittedWidths.clear();
+    FittedWidths[key] = widths[column];
+  }
+
+  // The room for these columns: the list without the kept column and the last one's header text.
+  RECT client = {};
+  GetClientRect(Handle, &client);
+  int needed = HeaderTextWidth(last);
+  int room = static_cast<int>(client.right);
+  if (keptColumn >= 0) room -= GetColumnWidth(keptColumn);
+  if (keptColumn != last) room -= needed;
+  const int limit = WidthLimit(widths, room, ScaleToDpi(LeastLimitedWidth, static_cast<int>(Dpi)));
+  for (int column = 0; column < last; ++column) {
+    if (column == keptColumn) continue;
+    int width = widths[column];
+    if (width > limit) width = std::max(limit, HeaderTextWidth(column));
     if (GetColumnWidth(column) != width) SetColumnWidth(column, width);
-    if (last) continue;
-    if (FittedWidths.size() >= MaxFittedWidths) FittedWidths.clear();
-    FittedWidths[key] = width;
   }
+
+  if (keptColumn == last) return;
+  std::vector<std::string> texts;
+  const bool whole = ReadCellTexts(last, texts);
+  SetColumnWidth(last, LVSCW_AUTOSIZE_USEHEADER);
+  const int fitted = GetColumnWidth(last);
+  if (!(whole && CellsFit(std::move(texts), fitted)) && SetColumnWidth(last, LVSCW_AUTOSIZE))
+    needed = std::max(needed, GetColumnWidth(last));
+  const int width = std::max(fitted, needed);
+  if (GetColumnWidth(last) != width) SetColumnWidth(last, width);
 }
 
 // The texts of the column's cells; false when one fills the buffer and may be longer.
@@ -92,7 +134,8 @@
 }
 
 // What the control's fit of a column depends on: the header's text, the cells' texts (up to the
-// first that may be longer than read), the font and the DPI; FNV-1a over them.
+// first that may be longer than read), the font and the DPI; FNV-1a over them. The list's width is
+// not among them: it only limits the fit afterwards, and the full fit is what is remembered.
 uint64_t CListView::FitKey(int column, const std::vector<std::string>& texts) const {
   uint64_t key = 14695981039346656037ull;
   const auto add = [&key](const void* data, size_t size) {
